Searching parties only works when the typed text stands in a name or query code exactly as typed. Someone who remembers two parts of a name, types them in another order, or mixes a piece of the name with the query code finds nothing.

Let a search text with blanks count as separate words, each found in the name or the code, in any order. A phrase in straight or curved double quotation marks should still be looked up whole. Single-word searches stay as they are, and so do blank-only texts and texts of more than 16 different words. Counts and pages must agree.

The search rule sits in `PartyRecords::condition`. For a non-empty text it builds one bracketed test, name or code matches, and binds the same pattern twice. That pattern is the whole typed text between two percent signs, so blanks inside the text are ordinary characters that must occur at the same spot in the stored value.

That is fine for a fragment but poor for how people remember a party. Take a party named "steel pipe works" with the code "spw". The text "pipe steel" binds `%pipe steel%` today, and neither column contains that sequence, so the party is missed. The text "spw pipe" fails as well, because no single column holds both pieces.

Under the new rule "pipe steel" becomes the words `pipe` and `steel`. The condition holds two bracketed tests joined by AND, with the values `%pipe%`, `%pipe%`, `%steel%`, `%steel%`, and the party is found. For "spw pipe" the first word matches through the code and the second through the name, since each word may be satisfied by either column.

I make the change inside `condition` and not in the windows that call the search. The party list and the party picker both go through `searchAfter`, and splitting the text in each of them would give two rules that can drift apart. The count and the pages take their WHERE clause from this one place, so they go on agreeing without any further work.

One alternative is to keep a single pattern and turn each blank into a percent sign. It is shorter, but it only helps when the words come in the stored order, and it still demands that one column holds all of them. Separate tests cover both situations and need nothing from the dialect beyond the `likeInsensitive` call that is already used.

Splitting alone would take something away, because a user could no longer ask for "steel pipe" as one piece. So a word may also be a phrase in double quotation marks. I accept the straight mark and the curved pair, because Chinese input methods commonly type the curved ones. Blanks are recognised with `QChar::isSpace`, which covers the ideographic blank for the same reason.

Quotation marks can also belong to a name, so I treat them as phrase marks only when they clearly are. The opening mark must start a word, at least one character must follow it, and the closing mark must stand before a blank or the end of the text. In every other position the mark is an ordinary character, so a lone `"` still binds `%"%` as it does today.

What keeps this safe for present users is that every word is a piece of the typed text. A name that contains the whole text therefore contains each word too, so a search returns at least the parties it returned before. It can return more: blanks around the text no longer have to be matched, and `"steel pipe"` in marks now finds names that carry no marks. A text that is one plain word yields the same single test and the same two values as now.

A text made only of blanks contains no words. If I let that produce no test, the search would suddenly list every party, whereas today it looks for names or codes containing those blanks. I return the text itself in that case, so the result stays what it is. The empty text is still caught by the `isEmpty` check and gives no test at all.

Each word adds two bound values and one more AND, and a pasted passage could push a statement past an engine's limits. Above 16 different words I therefore fall back to the text as it stands, which is exactly the present search. Taking only the first 16 words would be worse, because it would silently ignore part of what was typed. Repeated words are dropped before that comparison, since a second identical test selects nothing new.

I compare repeated words exactly and not without case. Engines may differ in which letters they fold, and dropping a word that the engine considers different could let extra parties through. A redundant test for "Pipe" next to "pipe" costs little by comparison.

The order of the values deserves care, because they are bound by position. Inside the loop I append one test and its two patterns together, and the key value is still appended after all of them. For the text "ab cd" with key 40 the values are `%ab%`, `%ab%`, `%cd%`, `%cd%` and 40, in the order of the question marks. The brackets now matter between words as well as before the key, because AND binds tighter than OR, so I build the bracketed test in one helper whose comment says so.

I leave percent signs and underscores in the text alone. They reach the pattern unescaped today and still do, so a text using them as wildcards keeps working within each word. The comment on the declaration speaks of names or codes that contain the text. That remains right for one word and for a phrase but is loose for several words, and its wording can be followed up separately.

Tests should store a few parties and pin down two words in both orders, one word from the name with one from the code, and a pair where only one word matches, which must give nothing. They should also compare a quoted phrase with the same words unquoted, in straight and in curved marks, and check a lone mark and a text of blanks. Finally, `count` should equal the number of rows collected by paging with `searchAfter` for a text of several words, since that exercises the key test after several word tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the parties of one kind, turning database values into the text cells of a
  * PartyRow and back. Searching, counting and paging build their WHERE clause in one place, so a
- * count and the pages read after it select by the same rule. Inserting and modifying check the
+ * count and the pages read after it select by the same rule. A search text is taken as words that
+ * must all be found, and quotation marks keep a phrase whole. Inserting and modifying check the
  * number cells first and then do their statements in one transaction, whose body works on its own
  * copies or on values fixed beforehand. Ids are trimmed before they are compared or stored.
  */
@@ -33,6 +34,10 @@
 
 namespace {
 
+// A text with more different words than this is a pasted passage and not a search by words. Each
+// word binds two values, so the limit also keeps the statement small for every engine.
+constexpr qsizetype kMaxSearchWords = 16;
+
 // Decides both directions: these columns are shown as formatted numbers and parsed again before
 // they are stored; the others travel as text.
 bool isNumberColumn(const QString &column)
@@ -45,6 +50,77 @@
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
+// The mark that closes a phrase opened by c, or a null character when c opens none. The curved pair
+// is what Chinese input methods commonly type for a double quotation mark.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    default:
+        return QChar();
+    }
+}
+
+// The position of the mark that closes the phrase opened at start, or -1 when no phrase begins
+// there. A closing mark stands before a blank or at the end of the text, and a phrase holds at least
+// one character; any other mark is an ordinary character, as names may contain them.
+qsizetype phraseEnd(const QString &text, qsizetype start)
+{
+    const QChar mark = closingQuote(text[start]);
+    if (mark.isNull())
+        return -1;
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        if (text[i] == mark && (i + 1 == text.size() || text[i + 1].isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The different words of a search text in the order typed; a phrase in quotation marks is one word,
+// without its marks. Every word is a piece of the text, so whatever contains the text contains all
+// its words. A text of blanks only, or of too many words, comes back whole as the single word.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString word;
+        const qsizetype close = phraseEnd(text, i);
+        if (close >= 0) {
+            word = text.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !text[i].isSpace())
+                ++i;
+            word = text.mid(start, i - start);
+        }
+        // Compared exactly: the engines differ in the letters they match without case.
+        if (!words.contains(word))
+            words << word;
+    }
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// The test of one word, with two question marks for the same pattern. The brackets matter once
+// another word or a key follows: AND binds tighter than OR, and without them rows matching by name
+// would ignore what follows.
+QString nameOrCodeTest(const SqlDialect &d)
+{
+    return QStringLiteral("(") + d.likeInsensitive(QStringLiteral("name"), QStringLiteral("?"))
+           + QStringLiteral(" OR ") + d.likeInsensitive(QStringLiteral("code"), QStringLiteral("?"))
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 PartyRecords::PartyRecords(Database &db, PartyKind kind)
@@ -53,26 +129,29 @@
 {
 }
 
+// The text is taken as words, here and in count and searchAfter alike: "pipe steel" finds the names
+// and codes with both words in any order, "\"steel pipe\"" only those with the phrase as it stands.
 QList<PartyRow> PartyRecords::search(const QString &text) const
 {
     return read(text, std::nullopt);
 }
 
 // Appends to values in the order of the question marks, so a caller must bind nothing in between.
-// Text "ab" with key 40 gives two LIKE tests bound to %ab% and a key test bound to 40, joined by
-// AND; empty text without a key gives no WHERE at all.
+// Text "ab cd" with key 40 gives two LIKE tests bound to %ab%, two bound to %cd% and a key test
+// bound to 40. The two tests of a word are joined by OR, so one word may be found in the name and
+// another in the code; the words and the key are joined by AND. Empty text without a key gives no
+// WHERE at all.
 QString PartyRecords::condition(const QString &text, std::optional<qint64> afterKey, QVariantList *values) const
 {
     QStringList parts;
     if (!text.isEmpty()) {
-        const SqlDialect &d = m_db.dialect();
-        // The brackets matter once a key follows: AND binds tighter than OR, and without them rows
-        // matching by name would ignore the key.
-        parts << QStringLiteral("(") + d.likeInsensitive(QStringLiteral("name"), QStringLiteral("?"))
-                     + QStringLiteral(" OR ") + d.likeInsensitive(QStringLiteral("code"), QStringLiteral("?"))
-                     + QStringLiteral(")");
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        *values << pattern << pattern;
+        const QString test = nameOrCodeTest(m_db.dialect());
+        const QStringList words = searchWords(text);
+        for (const QString &word : words) {
+            const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+            parts << test;
+            *values << pattern << pattern;
+        }
     }
     if (afterKey) {
         parts << party::leadingColumn + QStringLiteral(" > ?");
